QuillmereEngine_FindStampPages always goes through the pages of the whole document, even when the caller only wants to know whether there is a stamp at all. In a long manual with a stamp near the front, nearly all of that work is wasted.

When no page array is passed and the capacity is positive, treat the capacity as the number of pages that is enough: end the search once that many are found and return that number, where today the full count comes back. Calls with an array, or with a capacity of zero or less, must give the same results as now. Document these rules at the function.

QuillmereEngine_FindStampPages hands a lambda to ForEachPage. The lambda asks StampFinder about each page, stores the index if there is an array with room, and increments found. It returns void, and ForEachPageBelow discards the result of visit(index++, *kid) anyway. So a visitor has no means of saying that it has seen enough, and the walk goes on to the end of the tree regardless of what the caller needs.

A caller with a yes-or-no question therefore pays for a full count. When pages is null, capacity has no effect at all today, because it is only read in the condition pages && found < capacity. That leaves a free combination of arguments: no array and a positive capacity. Reading it as "this many are enough" fits the parameter's present role as an upper bound, and it needs no new exported function and no change to the signature.

I considered ending the search at capacity when an array is passed too, but that would lose information. At present a result larger than capacity tells the caller that the array was too small, and the documented contract of QuillmereEngine_FoundPages in the engine's header works the same way. Such a caller must keep getting the full count. The same goes for a null array with capacity 0, which is the natural way to ask for the size before allocating. Only the combination that has no meaning today gets one.

The stop itself belongs in the walk. If the lambda merely returned early once found reached the limit, StampFinder would be spared, but ForEachPageBelow would still fetch each remaining child dictionary from the page tree. So the visitor has to report back. A bare bool would work, but at the return statements in the lambda it would not be obvious whether true means "stop" or "go on". A two-valued enum class, Walk, with kGoOn and kStop makes both the lambda and the check in ForEachPageBelow readable without consulting a comment.

Take a document of 3000 pages with stamps on the pages with indexes 4, 10 and 700. With pages null and capacity 1, the present code visits all the pages and returns 3. The new code returns 1 right after the page with index 4, and the other 2995 pages are not looked at. With pages null and capacity 2 it returns 2 after index 10. With an array of two entries and capacity 2, both versions store 4 and 10 and return 3. With pages null and capacity 0, both return 3.

The edge cases follow from how the limit is applied. The comparison comes after the increment, so found equals capacity exactly when the walk stops and can never exceed it in this mode. If the document has fewer stamped pages than capacity, the walk runs to its end and the real count comes back. A negative capacity counts everything, as it does now, because the limit applies only above zero. A null document still returns 0 before any of this is reached. A root of the page tree without children is the only page, so there is nothing left to stop after it and the visitor's answer makes no difference there.

One difference can be noticed by existing callers: anyone who passes null together with a positive capacity and relies on the full count will get a smaller number. Such a call is probably rare, since the capacity serves no purpose in it today, but call sites should be checked for it. The function also needs a comment that states what each combination of arguments means, because the rule cannot be guessed from the signature. The comments on ForEachPageBelow and ForEachPage have to mention the early end, since "every page" would no longer be true.

A test should use a document with at least three stamped pages and pin down the four calls from the example, including the stored indexes. It should add a null array with a capacity above the number of stamped pages, which must return the real count, and a document without stamps, which must return 0 for capacity 1. These results fix the contract; that the walk really ends early shows only in the time taken on a long document.

@@ -127,9 +127,13 @@
   size_t next = 0;
 };
 
-// Calls |visit| with the index and the dictionary of every page below |top|. The
-// numbering is that of FPDF_LoadPage(): a child that is no dictionary takes an
-// index, a node that lists itself does not.
+// What a visitor of pages wants after the page it was given.
+enum class Walk { kGoOn, kStop };
+
+// Calls |visit| with the index and the dictionary of every page below |top|, in
+// ascending order of the indexes, until it returns Walk::kStop; the rest of the
+// tree is then left unread. The numbering is that of FPDF_LoadPage(): a child
+// that is no dictionary takes an index, a node that lists itself does not.
 template <typename Visitor>
 void ForEachPageBelow(RetainPtr<const CPDF_Dictionary> top, int page_count, Visitor visit) {
   std::vector<Level> path;
@@ -147,7 +151,9 @@
     } else if (kid == level.node) {
       continue;
     } else if (!kid->KeyExist("Kids")) {
-      visit(index++, *kid);
+      if (visit(index++, *kid) == Walk::kStop) {
+        return;
+      }
     } else if (path.size() >= kDeepestLevel) {
       return;
     } else {
@@ -157,8 +163,9 @@
   }
 }
 
-// The same for every page of the document; a root of the page tree without
-// children is itself the only page.
+// The same for the pages of the document; a root of the page tree without
+// children is itself the only page, and the walk ends with it whatever |visit|
+// returns.
 template <typename Visitor>
 void ForEachPage(const CPDF_Document& document, Visitor visit) {
   const CPDF_Dictionary* root = document.GetRoot();
@@ -176,6 +183,14 @@
 
 }  // namespace
 
+// Finds the pages that hold at least one stamp and returns their number. |pages|
+// receives the zero-based indexes of the first |capacity| of them in ascending
+// order; a result larger than |capacity| tells that |pages| had no room for all.
+//
+// If |pages| is NULL, a |capacity| above zero is the number of pages that is
+// enough: the search ends as soon as it has found that many and returns that
+// number. So a |capacity| of 1 asks whether the document has a stamp at all.
+// With a |capacity| of zero or less all such pages are counted.
 FPDF_EXPORT int FPDF_CALLCONV QuillmereEngine_FindStampPages(FPDF_DOCUMENT document,
                                                              int* pages,
                                                              int capacity) {
@@ -183,16 +198,18 @@
   if (!pdf) {
     return 0;
   }
+  const bool ends_at_capacity = !pages && capacity > 0;
   int found = 0;
   StampFinder stamp(*pdf);
   ForEachPage(*pdf, [&](int index, const CPDF_Dictionary& page) {
     if (!stamp.IsOn(page)) {
-      return;
+      return Walk::kGoOn;
     }
     if (pages && found < capacity) {
       pages[found] = index;
     }
     ++found;
+    return ends_at_capacity && found >= capacity ? Walk::kStop : Walk::kGoOn;
   });
   return found;
 }
